The picture program takes a folder and nothing else, so refreshing one README picture means making all six again, and each window picture's old file is deleted before its new one is written. Where pdftoppm is missing, the whole run fails even for someone who only wants the editor windows. Let the command line name the pictures to make, by file name without ".png", and leave the other files alone. A folder alone must still write every picture. An unknown name should be reported with the known ones, with exit code 2, before anything is drawn or deleted.

Today the argument check in `main` accepts exactly one shape of command line: `argc != 2` prints the usage line and returns 2. There is no way to say which picture is wanted. Below that check each picture has its own step, every step runs unconditionally, and the results are gathered in one `ok` flag that becomes the exit code.

This matters because making a picture is not free of side effects. `write` calls `file.deleteFile()` before it opens the stream, so a full run replaces every window picture in the folder, including those the maintainer did not mean to touch. If encoding then fails, the old picture is already gone. Somebody who has changed only the search field wants one new file and five files left as they are.

The exit code has the same weakness. The sheet depends on pdftoppm, and without that tool `rendered` is false, the message goes to stderr, and `ok = rendered && ok` makes the program return 1. The other five pictures may all be good at that point. A script that only needs the editor windows cannot tell this apart from a real failure, because it has no way to leave the sheet out.

I add optional names after the folder. A picture's name is its file name without ".png", since that is what a person already sees in the folder, and it gives me no second vocabulary to document. No names at all means every picture, so a command line that works today keeps its meaning and its exit code.

The names need one home, because they are used for the command line check, for deciding which scenes to build and for the output files. I put them in a small class, `PictureSet`, as constants with a function that returns all of them in the order in which they are made. It also holds the folder, the names asked for and whether everything went well. The body of `write` moves into it, and the PNG code and the "Wrote" and "Could not write" texts stay as they are.

The alternative I weigh is turning every block of `main` into a function and listing the functions in a table. That looks tidy until the first scene, which makes two pictures: the function page, and then the controller after switching tabs in the same editor. A table with one function per picture would have to split that scene or build the editor twice. Guarding the existing blocks keeps the steps where they are and changes nothing about how each picture is composed.

For that shared scene the guard asks whether either picture is wanted, and the scene then runs all its steps. Only the writing is selective, because `PictureSet::write` returns at once for a picture that was not asked for. So `editor-controller` on its own still passes through the key selection that comes before it in a full run, and the editor reaches the same state before the snapshot. The cost is a few short pumps of the message loop, which I accept in exchange for identical pictures.

The names are checked before the window manager atoms, the JUCE initialiser and the creation of the folder. A typing mistake therefore ends the run with nothing drawn, created or deleted. The program names the word it does not know, then prints the usage with the list of pictures, and returns 2, the code the usage error already has. Silently ignoring an unknown word would be worse: the program would return 0 with the wanted picture missing.

Two inputs show the difference. With `out editor-search`, `argc` is 3, so today the program prints its usage line and returns 2. Under the new code the list of names holds `editor-search`, only the search scene is built, `out/editor-search.png` is replaced, and the code is 0 if that worked. With `out` alone, `argc` is 2 both before and after. The list of names is then empty, which the constructor turns into all six, and every block runs in the present order.

A misspelt name such as `out editor-serach` also returns 2 today, but only because any third word does. Afterwards it returns 2 with `unknown picture: editor-serach` and the six known names. A name given twice does no harm, since the names are only ever asked whether they contain a picture, so it is still made once. The order of the words has no influence either: the pictures come in the program's own order.

The sheet needs slightly different handling, because it is not a window snapshot. pdftoppm takes the path without its extension, so the block keeps asking the folder for the bare name, now through the shared constant. Its result goes into the set through a small `record` function, which `write` uses as well. The message about pdftoppm stays, and it can only appear when the sheet was asked for.

One thing still has to be checked: whether the sheet behaves the same with no scene before it. Today it always comes after the editor scenes. It builds its own `MappingDocument` and does not use a bench, so it probably does not depend on anything the scenes set up. The scenes themselves are independent by construction, because each `Scene` owns its own `EditorTestBench`, editor and window.

The exit codes then read simply. 0 means that every picture asked for was written, 1 that one could not be made or the folder could not be created, and 2 that the command line was not understood. The comment at the top of the file shows a usage line with only the folder, which would no longer be true, so it has to describe the names and these codes.

A check of this program should pin down four things. A folder alone gives the six files. One name leaves the modification times of the other five files unchanged. An unknown name returns 2 and does not even create a missing folder. Finally, naming the window pictures on a machine without pdftoppm returns 0. The last case is the one that makes the exit code useful to a script again.

@@ -3,7 +3,11 @@
 // field, the key grid of a Pro tools slot with a key on the MIDI page, the picture of the
 // controller with a knob chosen, the link monitor over a slot transfer, and the printed sheet
 // of a Cubase slot (its PDF page, rendered by poppler's pdftoppm as a user would see it).
-// Usage: ordel-editor-pictures <folder>
+// Usage: ordel-editor-pictures <folder> [picture ...]
+// Without names it writes every picture. A name is a picture's file name without ".png"; only
+// the pictures named are written, and the other files of the folder stay as they are.
+// Exit code: 0 when every picture asked for was written, 1 when one could not be made (or the
+// folder could not be created), 2 for a command line it does not understand.
 
 #include "gui/support/BareXServer.h"
 #include "gui/support/EditorTestBench.h"
@@ -31,16 +35,57 @@
     return editor.getFuncSection().getButtonSection().getKey ((id - 101) / 16, (id - 101) % 16);
 }
 
-bool write (juce::Component& window, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    const bool ok = out.openedOk() && png.writeImageToStream (image, out);
-    std::printf ("%s %s\n", ok ? "Wrote" : "Could not write", file.getFullPathName().toRawUTF8());
-    return ok;
-}
+/** The pictures asked for, the folder they go to, and whether all of them could be made. A
+    picture's name is the name of its file without ".png". */
+class PictureSet
+{
+public:
+    static constexpr const char* functionPage = "editor-function-page";
+    static constexpr const char* controller = "editor-controller";
+    static constexpr const char* search = "editor-search";
+    static constexpr const char* midiPage = "editor-midi-page";
+    static constexpr const char* linkMonitor = "link-monitor";
+    static constexpr const char* sheet = "sheet-cubase-slot";
+
+    /** Every name, in the order the pictures are made. */
+    static juce::StringArray allNames()
+    {
+        return { functionPage, controller, search, midiPage, linkMonitor, sheet };
+    }
+
+    /** Asks for the pictures in `names`, or for every picture when `names` is empty. */
+    PictureSet (const juce::File& targetFolder, const juce::StringArray& names)
+        : folder (targetFolder), wanted (names.isEmpty() ? allNames() : names)
+    {
+    }
+
+    bool wants (const char* name) const { return wanted.contains (name); }
+
+    /** Writes the window as picture `name`; does nothing when it was not asked for. */
+    void write (juce::Component& window, const char* name)
+    {
+        if (!wants (name))
+            return;
+        const auto file = folder.getChildFile (juce::String (name) + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        const bool ok = out.openedOk() && png.writeImageToStream (image, out);
+        std::printf ("%s %s\n", ok ? "Wrote" : "Could not write", file.getFullPathName().toRawUTF8());
+        record (ok);
+    }
+
+    /** Takes in whether a picture could be made (write() does this for its own). */
+    void record (bool made) { allMade = allMade && made; }
+
+    bool areAllMade() const { return allMade; }
+
+private:
+    const juce::File folder;
+    const juce::StringArray wanted;
+    bool allMade = true;
+};
 
 /** The editor in a window of its size, over a simulated unit, with slot 0 driving `daw`. */
 struct Scene
@@ -74,36 +119,52 @@
     std::unique_ptr<NsQ7mira::MainComp> editor;
     std::unique_ptr<test::TestWindow> window;
 };
+
+/** Says how the program is called and which pictures it knows; returns the exit code. */
+int printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <folder> [picture ...]\npictures: %s\n", program,
+                  PictureSet::allNames().joinIntoString (" ").toRawUTF8());
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage (argv[0]);
+    // An unknown name ends the run here, before anything is drawn or deleted.
+    const juce::StringArray names (argv + 2, argc - 2);
+    for (const auto& name : names)
+        if (!PictureSet::allNames().contains (name))
+        {
+            std::fprintf (stderr, "unknown picture: %s\n", name.toRawUTF8());
+            return printUsage (argv[0]);
+        }
     test::makeWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if (!folder.createDirectory())
         return 1;
 
-    bool ok = true;
-    {
+    PictureSet pictures (folder, names);
+    if (pictures.wants (PictureSet::functionPage) || pictures.wants (PictureSet::controller))
+    {
+        // One scene for two pictures: it takes the same steps whichever of them is wanted.
         Scene scene (cubase);
         scene.editor->getMainTabs().setCurrentTabIndex (1);
         scene.select (key (*scene.editor, 118));
         scene.editor->getPageTabs().setCurrentTabIndex (0);
         test::pump (200);
-        ok = write (*scene.window, folder.getChildFile ("editor-function-page.png")) && ok;
+        pictures.write (*scene.window, PictureSet::functionPage);
 
         scene.editor->getMainTabs().setCurrentTabIndex (0);
         scene.select (scene.editor->getMixerSection().getKnobButton (2));
         scene.editor->getPageTabs().setCurrentTabIndex (1);
         test::pump (200);
-        ok = write (*scene.window, folder.getChildFile ("editor-controller.png")) && ok;
-    }
+        pictures.write (*scene.window, PictureSet::controller);
+    }
+    if (pictures.wants (PictureSet::search))
     {
         // Ctrl+F and "marker" typed: the palette keeps Reaper's marker functions.
         Scene scene (reaper);
@@ -112,16 +173,18 @@
         scene.editor->findFunction();
         scene.editor->getFuncPage().getSearchField().setText ("marker", true);
         test::pump (200);
-        ok = write (*scene.window, folder.getChildFile ("editor-search.png")) && ok;
-    }
+        pictures.write (*scene.window, PictureSet::search);
+    }
+    if (pictures.wants (PictureSet::midiPage))
     {
         Scene scene (proTools);
         scene.editor->getMainTabs().setCurrentTabIndex (1);
         scene.select (key (*scene.editor, 121));
         scene.editor->getPageTabs().setCurrentTabIndex (2);
         test::pump (200);
-        ok = write (*scene.window, folder.getChildFile ("editor-midi-page.png")) && ok;
-    }
+        pictures.write (*scene.window, PictureSet::midiPage);
+    }
+    if (pictures.wants (PictureSet::linkMonitor))
     {
         // The link monitor, opened before slot 2 goes to the unit, one of its rows chosen.
         Scene scene (cubase);
@@ -140,15 +203,16 @@
                 view.getViewport().setViewPosition (0, 0);
             }
         test::pump (200);
-        ok = write (monitor, folder.getChildFile ("link-monitor.png")) && ok;
+        pictures.write (monitor, PictureSet::linkMonitor);
         NsQ7mira::LinkMonitorWindow::closeOpenWindow();
     }
+    if (pictures.wants (PictureSet::sheet))
     {
         // The sheet: written as the command and the editor write it, then rendered.
         MappingDocument document;
         document.getSlot (0).setProperty (DocIds::current, cubase, nullptr);
         const juce::TemporaryFile pdf (".pdf");
-        const auto sheet = folder.getChildFile ("sheet-cubase-slot");
+        const auto sheet = folder.getChildFile (PictureSet::sheet); // pdftoppm adds the ".png"
         const auto rendered = Sheet::writeSheet (document, 0, "studio.ordel", Sheet::Paper::a4, pdf.getFile()).wasOk()
                               && platform::makeSystemProcessRunner()
                                          ->run ({ "pdftoppm", "-png", "-r", "96", "-singlefile",
@@ -158,7 +222,7 @@
                                      == 0;
         if (!rendered)
             std::fprintf (stderr, "the sheet's picture could not be made (is pdftoppm installed?)\n");
-        ok = rendered && ok;
-    }
-    return ok ? 0 : 1;
+        pictures.record (rendered);
+    }
+    return pictures.areAllMade() ? 0 : 1;
 }
